A freshly loaded fake library holds zeros as its failed-open answers until a test resets it, so a forgotten reset can make a missing camera look like a successful open. It should start with the same default script that a reset gives.

The scripted state has two starting points that disagree. `g_state` is a plain namespace-scope `State`, so every field is zero when the library is loaded, including the four `openFailureWords`. `FakeLib_Reset` also begins from `State{}`, but then fills `openFailureWords` with `kNotFound`, because a failed open that nobody scripted is meant to report not found. That default therefore exists only after the first reset. `openFailureWords` holds the words that failed `Open_Cam` calls answer with, and zero is probably what the programmer reads as success, so a test that skips the reset would see an open that seems to work without any camera.

I want a single definition of the default script, used both at load and at reset. A small `DefaultState` helper in the anonymous namespace can build it, `g_state` can be initialised from it, and `FakeLib_Reset` can assign from it. I could instead ask each test to call `FakeLib_Reset` after loading, but that leaves the trap in place for the next test. Having the open path treat a zero word as not found would be worse, because a test could then no longer script a zero deliberately. Repeating the fill in a second place would let the two defaults drift apart.

The initialiser now runs code instead of relying on zero initialisation. That is safe here, because dynamic initialisation of a library's globals finishes before the loader hands the library to the test, and `DefaultState` reads no other global. The state's type and address are unaffected, so a pointer obtained from `FakeLib_State` still stays valid across a reset.

For example, directly after loading, `openFailureWords[0]` is 0 today, while after `FakeLib_Reset` it is `kNotFound`, which is 0x80312006. With the shared default it is 0x80312006 in both cases. A field such as `closeResult` is 0 in both cases, before and after the change. A test should load the library, skip the reset, and check that all four failure words equal `kNotFound`. It should then overwrite one word, reset, and check that the default is back.

@@ -9,8 +9,19 @@
 namespace {
 
 using fake_library::State;
+
+// The script that a test starts from: every field is zero except the failure words, which are
+// kNotFound, so an unscripted failed open reports not found.
+State DefaultState() {
+    State state{};
+    std::fill(std::begin(state.openFailureWords), std::end(state.openFailureWords), fake_library::kNotFound);
+    return state;
+}
+
 // The one scripted state that FakeLib_State hands out; FakeLib_Reset replaces it wholesale.
-State g_state;
+// It holds the default script from load on, so a test that never resets gets the same answers.
+State g_state = DefaultState();
+
 // Handles are addresses of these slots, one per device number, so IsOpenHandle can test a handle
 // by range. The int values themselves are never read.
 int g_handleTokens[fake_library::kDevices];
@@ -42,10 +53,7 @@
 State* FakeLib_State() { return &g_state; }
 
 void FakeLib_Reset() {
-    g_state = State{};
-    // State{} zeroes every field, so the failure words are then set to kNotFound: an unscripted
-    // failed open reports not found.
-    std::fill(std::begin(g_state.openFailureWords), std::end(g_state.openFailureWords), fake_library::kNotFound);
+    g_state = DefaultState();
 }
 
 #ifndef FAKE_LIBRARY_WITHOUT_OPEN_CAM
